Several pieces of the noise tool's logic are written out more than once. The half-size chroma rounding and the luma-plus-two-planes sum recur across the colour layouts, the scaling of raw random bits to a fraction appears twice, and so do the reading of a number from a stream header tag and the raw write to standard output. Each copy is a chance for the two to drift apart. State each of these once, so that the layouts and the draws are easy to check. Output must stay byte for byte the same for a given input, SIGMA and SEED, and the error messages must not change.

The clearest repetition is in frame_bytes. For 4:2:0 it returns luma + 2 * (((w + 1) / 2) * ((h + 1) / 2)), and for 4:2:2 it returns luma + 2 * (((w + 1) / 2) * h). For 4:4:4 it returns 3 * luma, and for mono just luma. These are four spellings of one rule: a luma plane plus two chroma planes of some size. The reader has to work that rule out from each return statement, and the rounding-up of an odd width is written twice.

I want the branches to decide only what differs, which is the number of samples in one chroma plane. The sum then stands once at the end. Two locals hold the rounded-up halves of w and h, and chroma starts at zero, so mono needs no assignment and 4:4:4 sets it to luma. The last branch becomes a test for anything other than mono, and it calls fail with the same text as today. A lookup table of layouts would be the other option, but the 420 case is a prefix match that also accepts an empty colour, so a table would need an exception for its most common entry.

A 5 by 3 picture shows that the sizes do not move. Today luma is 15, and 4:2:0 gives 15 + 2 * (3 * 2) = 27, 4:2:2 gives 15 + 2 * (3 * 3) = 33, 4:4:4 gives 45 and mono gives 15. With the new form, chroma is 6, 9, 15 and 0 respectively, and luma + 2 * chroma gives the same 27, 33, 45 and 15. The depth check above these branches is not touched, so it still runs first and a deeper stream is still rejected before any layout is compared.

The second repetition is in the gaussian class. Both u1 and u2 take bits_() >> 11, convert it to double and scale it by 0x1.0p-53. The only difference is that u1 adds 1.0 before scaling, which moves its range from [0, 1) to (0, 1] and keeps zero away from std::log. A private uniform() can return the plain [0, 1) value, and u1 can add one step of 0x1.0p-53 to it. The step gets a name because it is then used both as the scale and as the offset.

This is the one place where a refactor could silently change the output, so the arithmetic needs care. The shifted value k is an integer from 0 to 2^53 - 1, so k * 2^-53 is exact in a double. Adding 2^-53 gives (k + 1) * 2^-53, and since k + 1 is at most 2^53, that result is exact as well. The present form computes (k + 1.0) * 2^-53, which is also exact, so the two agree bit for bit and not merely to within rounding.

The extremes confirm it. When k is 0, u1 is 2^-53 under both forms, so the logarithm is finite. When k is 2^53 - 1, u1 is exactly 1 under both forms and the radius is 0. The tempting shortcut 1.0 - uniform() also lands in (0, 1], but it maps k = 0 to 1 instead of 2^-53. That would give different noise for the same seed, so I rule it out. The draws must also keep their order, so u1 and u2 stay in separate statements with u1 first.

In main, the width and the height each go through std::strtoul(tag(header, ...).c_str(), nullptr, 10). A small number_tag function can own that conversion and leave only the key letter at the call. A missing tag makes tag return an empty string, which std::strtoul turns into 0, so the existing test for a zero w or h still produces the message about the picture size. I keep std::strtoul rather than move to std::from_chars, because the two differ on leading spaces and signs, and accepting a different set of headers is not the aim here.

The header, the FRAME line and the frame data are each written with the same std::fwrite pattern of data, 1, size and stdout. One short template covers both the strings and the vector of unsigned char, since both offer data() and size() and hold one-byte elements. A template is simpler here than a std::string_view parameter, which would need a cast for the vector. It ignores the result of std::fwrite, as the three present calls do, and the program's exit status still comes from std::fflush at the end.

I leave the clamp of v to 0 and 255 as it is. It appears once and reads clearly, so changing it would add nothing to this purpose. The gaussian class also keeps its spare value and flag, because they are not a copy of anything else.

A test should pin the output bytes. Running a small stream with an odd size, such as 5 by 3, through each of the four layouts with a fixed seed and comparing the result before and after would cover the frame sizes, the draws and the writes together. A header with no W tag and one with an unknown layout would cover the two failure paths that pass through the reworked code. With SIGMA at 0 the output should equal the input, which makes a simple extra check that no header or frame byte is lost.

@@ -50,6 +50,18 @@
     return "";
 }
 
+// The number in the header's tag that starts with `key` (W, H), or 0 if the
+// header has no such tag.
+size_t number_tag(std::string_view header, char key) {
+    return std::strtoul(tag(header, key).c_str(), nullptr, 10);
+}
+
+// Sends the bytes of a string or a byte vector to standard output.
+template <typename Bytes>
+void write_out(const Bytes& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 // Bytes in one frame of an 8-bit stream of this size and colour layout.
 size_t frame_bytes(size_t w, size_t h, const std::string& colour) {
     const size_t luma = w * h;
@@ -57,12 +69,20 @@
     const size_t p = colour.find_first_of("p0123456789", 3);
     if (p != std::string::npos && p + 1 < colour.size() && std::isdigit(colour[p + 1]))
         fail("only 8-bit streams are taken (C" + colour + ")");
+    // Subsampled planes round an odd size up.
+    const size_t half_w = (w + 1) / 2;
+    const size_t half_h = (h + 1) / 2;
+    // Samples in each of the two chroma planes; mono has none.
+    size_t chroma = 0;
     if (colour.empty() || colour.rfind("420", 0) == 0)
-        return luma + 2 * (((w + 1) / 2) * ((h + 1) / 2));
-    if (colour == "422") return luma + 2 * (((w + 1) / 2) * h);
-    if (colour == "444") return 3 * luma;
-    if (colour == "mono") return luma;
-    fail("colour layout C" + colour + " is not an 8-bit one this program knows");
+        chroma = half_w * half_h;
+    else if (colour == "422")
+        chroma = half_w * h;
+    else if (colour == "444")
+        chroma = luma;
+    else if (colour != "mono")
+        fail("colour layout C" + colour + " is not an 8-bit one this program knows");
+    return luma + 2 * chroma;
 }
 
 // Standard normal draws, two at a time from two uniform ones.
@@ -74,9 +94,9 @@
             have_spare_ = false;
             return spare_;
         }
-        // Uniform in (0, 1]: the logarithm below never sees 0.
-        const double u1 = (double(bits_() >> 11) + 1.0) * 0x1.0p-53;
-        const double u2 = double(bits_() >> 11) * 0x1.0p-53;
+        // One step up, so in (0, 1]: the logarithm below never sees 0.
+        const double u1 = uniform() + step_;
+        const double u2 = uniform();
         const double r = std::sqrt(-2.0 * std::log(u1));
         const double angle = 2.0 * M_PI * u2;
         spare_ = r * std::sin(angle);
@@ -85,6 +105,12 @@
     }
 
 private:
+    // The distance between neighbouring values of uniform().
+    static constexpr double step_ = 0x1.0p-53;
+
+    // Uniform in [0, 1), from the top 53 bits of one draw; always exact.
+    double uniform() { return double(bits_() >> 11) * step_; }
+
     std::mt19937_64 bits_;
     double spare_ = 0;
     bool have_spare_ = false;
@@ -101,11 +127,11 @@
 
     const std::string header = read_line(stdin);
     if (header.rfind("YUV4MPEG2 ", 0) != 0) fail("the input is not a YUV4MPEG2 stream");
-    const size_t w = std::strtoul(tag(header, 'W').c_str(), nullptr, 10);
-    const size_t h = std::strtoul(tag(header, 'H').c_str(), nullptr, 10);
+    const size_t w = number_tag(header, 'W');
+    const size_t h = number_tag(header, 'H');
     if (w == 0 || h == 0) fail("the header has no picture size");
     std::vector<unsigned char> frame(frame_bytes(w, h, tag(header, 'C')));
-    std::fwrite(header.data(), 1, header.size(), stdout);
+    write_out(header);
 
     gaussian noise(seed);
     for (std::string line; !(line = read_line(stdin)).empty();) {
@@ -116,8 +142,8 @@
             const long v = std::lround(double(s) + sigma * noise());
             s = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fwrite(frame.data(), 1, frame.size(), stdout);
+        write_out(line);
+        write_out(frame);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
